The header decoding tests exercise only `DecodeHeader`. Its sibling `DecodeHeaderInCodePage` promises to read the plain bytes before and after the encoded words in the code page passed, and no test here holds it to that. If it read the text before a word in the ANSI code page, as `DecodeHeader` does, nothing in this file would fail.

Please cover that promise with non-ASCII plain text before, between and after encoded words, and show where the two functions differ. Also check that they agree wherever the code page cannot matter. The program's behaviour stays as it is.

`TCharNkfConv` has two public ways to decode a header value. `DecodeHeader` reads plain bytes before a word in the system ANSI code page and those after the last word in the code page passed. `DecodeHeaderInCodePage` is declared as the same decoding with all plain bytes read in the code page passed. The tests here call only the first, so the single difference between the two functions is unguarded.

That difference is easy to lose. The two functions probably share most of their code, with some switch for the page used before a word. If that switch went wrong, ordinary values would hide it, because a header with ASCII plain text reads the same in either page. It takes non-ASCII bytes in front of a word to expose the mistake, and those are what the new cases need.

The clearest input is `kUtf8Chumon + " " + BWord("UTF-8", "x")` with code page 65001. Today no check passes this value to `DecodeHeaderInCodePage`. Under the new test that call must give "注文 x". `DecodeHeader` must not give that text for the same value and page, because it reads the six UTF-8 bytes as code page 932. I state that second half with `EXPECT_NE` instead of spelling out the garbled text, since the exact replacement characters are not the point.

One leading case is not enough. The text between two words also counts as text before a word, so it gets its own case with 65001. Another case has plain text on both sides, which would catch an implementation that applies the page at one end only. I also want pages other than UTF-8: 932 with Shift_JIS bytes, and 20932 with the EUC-JP bytes `c3 ed ca b8`. A hard-coded UTF-8 reading would pass the 65001 cases but fail these.

The code page must not leak into the words themselves. With `kUtf8Chumon` followed by two ISO-2022-JP words and 65001 passed, the result has to be "注文 山田太郎". The words keep their own charset, the blank before the first word stays, and the single blank between the two words vanishes. An incomplete word after non-ASCII text is worth a case too, because "=?broken" is plain text and must come out as it stands, with the bytes before it still read as UTF-8.

The file's other tests care about where a word start falls, because scans may work in blocks. I therefore put a run of 0 to 40 letters before `kUtf8Chumon` and the word, and expect the same letters followed by "注文 x". This moves both the first non-ASCII byte and the word start across block boundaries, at the cost of a short loop.

For the places where the functions must agree, the existing tables already hold good values, so I reuse them instead of copying them. In `DecodeHeaderWords` I can pass 932 for every case: that is the ANSI code page, so both functions read every plain byte in the same page, even where the bytes are really UTF-8 and the text is nonsense. In the table of usual values the plain text is ASCII, so there the two should agree in each page the loop already tries, including `DetectCodePage`. Comparing the functions with each other is right here, because the fixed texts and the general-loop comparison already pin what `DecodeHeader` gives.

I considered adding a column to the `DecodeHeaderWords` table for the second function's result. Most rows would repeat the same text, and the one that differs would be hard to spot, so a separate test with its own table reads better. I also keep detection out of the new fixed-text cases: how well a short run of bytes is detected is a separate question, and a failure there would say little about which page was applied. The opening comment of the file should mention the second function, since it lists what the tests compare.

@@ -4,7 +4,8 @@
  * neighbouring words, and converting bytes to text. Several tests check fast paths against slower
  * ones that must agree. A value's result is compared with the same value plus " =?", which forces
  * the general loop. Sixteen-byte block scans are checked at every place of a block. IsPlainAscii
- * is checked against a byte-by-byte test.
+ * is checked against a byte-by-byte test. DecodeHeaderInCodePage is checked on its own, and
+ * against DecodeHeader where the code page makes no difference between the two.
  */
 #include "quillane/mail/CharNkfConv.h"
 #include "quillane/mail/QuotedPrintable.h"
@@ -187,6 +188,11 @@
             EXPECT_EQ(TCharNkfConv::DecodeHeader(c.value, codePage) + " =?",
                       TCharNkfConv::DecodeHeader(c.value + " =?", codePage))
                 << c.name << " in " << codePage;
+            // The plain text of these values is ASCII, so the page used for the text between the
+            // words makes no difference.
+            EXPECT_EQ(TCharNkfConv::DecodeHeaderInCodePage(c.value, codePage),
+                      TCharNkfConv::DecodeHeader(c.value, codePage))
+                << c.name << " wholly in " << codePage;
         }
     }
     EXPECT_EQ(TCharNkfConv::DecodeHeader(sjis + " <a@b>", 932), QStringLiteral("注文 <a@b>"));
@@ -276,12 +282,49 @@
     // Each case prints its why text when it fails.
     for (const Case &c : cases)
         EXPECT_EQ(TCharNkfConv::DecodeHeader(c.value, c.codePage), c.text) << c.why;
+    // 932 is the ANSI code page, so with it both functions read all plain bytes alike.
+    for (const Case &c : cases)
+        EXPECT_EQ(TCharNkfConv::DecodeHeaderInCodePage(c.value, 932), TCharNkfConv::DecodeHeader(c.value, 932)) << c.why;
     // Escapes only decode to an empty text, not to none.
     const QByteArray escapesOnly[] = {BWord("ISO-2022-JP", "\x1b(B"), "=?ISO-2022-JP?Q?=1B$B=1B(B?="};
     // Both values decode to nothing visible, yet the result must be an empty string, unlike the
     // null result for an empty word alone.
     for (const QByteArray &value : escapesOnly)
         EXPECT_FALSE(TCharNkfConv::DecodeHeader(value, 0xFFFF).isNull()) << value.constData();
+}
+
+// All plain bytes are read in the code page passed, those before a word too.
+TEST(CharNkfConv, DecodeHeaderInCodePage)
+{
+    struct Case
+    {
+        QByteArray value;
+        int codePage;
+        QString text;
+        const char *why;
+    };
+    const QByteArray x = BWord("UTF-8", "x");
+    const QByteArray eucChumon("\xc3\xed\xca\xb8");
+    const Case cases[] = {
+        {kUtf8Chumon + " " + x + " " + kUtf8Chumon, 65001, QStringLiteral("注文 x 注文"), "UTF-8 on both sides"},
+        {x + " " + kUtf8Chumon + " " + x, 65001, QStringLiteral("x 注文 x"), "UTF-8 between words"},
+        {kSjisChumon + " " + x + " " + kSjisChumon, 932, QStringLiteral("注文 x 注文"), "Shift_JIS on both sides"},
+        {eucChumon + " " + x + " " + eucChumon, 20932, QStringLiteral("注文 x 注文"), "EUC-JP on both sides"},
+        {kUtf8Chumon + " " + BWord("ISO-2022-JP", kJisYamada) + " " + BWord("ISO-2022-JP", kJisTaro), 65001,
+         QStringLiteral("注文 山田太郎"), "the words keep their own charset"},
+        {kUtf8Chumon + " =?broken", 65001, QStringLiteral("注文 =?broken"), "an incomplete word is plain text"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TCharNkfConv::DecodeHeaderInCodePage(c.value, c.codePage), c.text) << c.why;
+    // DecodeHeader reads the same bytes before the word in the ANSI code page.
+    EXPECT_NE(TCharNkfConv::DecodeHeader(kUtf8Chumon + " " + x, 65001), QStringLiteral("注文 x"));
+    // The run in front moves the first non-ASCII byte and the word's start across the blocks.
+    for (qsizetype before = 0; before <= 40; ++before) {
+        const QByteArray a(before, 'a');
+        EXPECT_EQ(TCharNkfConv::DecodeHeaderInCodePage(a + kUtf8Chumon + " " + x, 65001),
+                  QString::fromLatin1(a) + QStringLiteral("注文 x"))
+            << before << " bytes before";
+    }
 }
 
 TEST(CharNkfConv, NeighbouringWordsOfOneCharsetAreDecodedTogether)
